When a check in the word sheet test fails while the sheet is still open, closing the sheet during cleanup can write a note into test data that no longer exists. A failed check should end only its own test, so that the real failure stays readable.

The callbacks built in args() treat the two locals of a test differently. The toggle callback reaches the Gate through a QPointer, but both callbacks capture calls by plain reference. The header comment justifies this by saying that the sheet is closed before the test returns. That holds only for a test that runs to its end, because a failing QCOMPARE or QTRY_VERIFY returns at once and leaves the sheet open.

The order of destruction then matters. The window is declared before the Calls object, so it is destroyed after it, and the route goes with the window. OverlayRoute emits closed() even when it is destroyed while open, and WordSheet keeps its note state so that the note goes out however the sheet closed. Take a favourite word whose note has been changed to "下蛋的鸡" when a check fails. Under the present lines, onSaveNote probably runs during the window's destruction and calls calls.notes.append(note) on a destroyed object. That is undefined behaviour and may crash the executable before the remaining tests run. With a guarded pointer, the same call finds null and drops the note.

I make Calls a QObject and hold it with a QPointer, just as the Gate is already held. Declaring the window last in each test would also work, but every new test would have to repeat that order, and nothing would reveal a mistake until a check failed. Guarding inside args() covers all tests that use it. Calls needs no Q_OBJECT macro, since it has no signals or slots and QPointer needs only the base class.

While the test's locals are alive, nothing changes: one call of onToggleFavorite still takes toggles from 0 to 1, and a saved note is still appended in order. Both callbacks read their capture before any suspension, so the existing rule about lambda captures in coroutines still holds. A dropped note cannot hide a defect from a check, because a check on calls can run only while calls exists. The header comment has to change too, as it relies on tests always reaching their end. I add no test, because exercising this path takes a check that fails on purpose.

@@ -2,8 +2,9 @@
  * Opens the word sheet in an overlay over a shown window and checks its favourite button, speaker
  * and note field. The callbacks from args() play the sheet's owner: the toggle waits on a Gate
  * until the test emits release, which makes the busy state observable, and the note callback
- * records its text in Calls. Both refer to locals of the test, so a started toggle is released and
- * the sheet closed before the test returns.
+ * records its text in Calls. Both refer to locals of the test, so a test that runs to its end
+ * releases a started toggle and closes the sheet before it returns. A failed check returns early
+ * with the sheet still open; the callbacks therefore hold those locals by guarded pointers.
  */
 #include "pages/reader/word_sheet.h"
 
@@ -39,8 +40,9 @@
     FakePlatform m_fakes{};
 
     // Toggles are counted when they start, not when they end; notes are kept in the order they
-    // were sent.
-    struct Calls
+    // were sent. A QObject, so that the callbacks can tell when it is gone: after a failed check
+    // the window, declared before it, is destroyed later, and its sheet may still send a note.
+    struct Calls : QObject
     {
         int toggles = 0;
         QStringList notes;
@@ -53,17 +55,20 @@
         // In order: the sentence, its translation, the title and the number of occurrences.
         a.source = {"The hen sat.", "母鸡坐着。", "Hen", 2};
         QPointer<Gate> g(&gate);
-        a.onToggleFavorite = [g, &calls]() -> QCoro::Task<> {
+        QPointer<Calls> c(&calls);
+        a.onToggleFavorite = [g, c]() -> QCoro::Task<> {
             // A lambda's captures live in the lambda object and not in the coroutine frame, so
             // they are used before the wait and not after it.
-            ++calls.toggles;
+            if (c)
+                ++c->toggles;
             // For a signal with one argument the await yields that argument.
             const bool fail = co_await qCoro(g.data(), &Gate::release);
             if (fail)
                 throw AppError(QStringLiteral("收藏失败"));
         };
-        a.onSaveNote = [&calls](QString note) -> QCoro::Task<> {
-            calls.notes.append(note);
+        a.onSaveNote = [c](QString note) -> QCoro::Task<> {
+            if (c)
+                c->notes.append(note);
             co_return;
         };
         return a;
